Drawing an image with a side longer than 32,767 pixels leaves the target untouched. The bitmap is sound and the target rectangle may be small, yet drawImage returns without painting and without any sign of why. Long screenshots and panoramas can reach that length, and to the reader of a view they look like missing pictures. Such images should appear, upright and filling the rectangle they were given, even if some fine detail along the overlong side is lost. Images that cairo can hold today must keep the pixels they get now, and the size limits for creating a surface stay.

The cause sits in surfaceOf. It passes the bitmap's own width and height to cairo's image_surface_create, and cairo's coordinates hold at most 32767 pixels along a side, as the constant in create already records. For a longer side cairo returns a surface with an error status, surfaceOf turns that into a null pointer, and drawImage returns at its null check. The rectangle the image should fill plays no part in this, so even a thumbnail of a long picture stays blank.

Take a bitmap 100 pixels wide and 40000 high, drawn into a rectangle of 100 by 400 points. Today surfaceOf asks cairo for a surface of 100 by 40000, the status check fails, and nothing is painted. The documentation of drawImage promises an empty result only for a bitmap whose fields do not fit together, and this one passes that check, so the present behaviour is a gap in the feature and not a deliberate refusal.

Two ways suggest themselves: cut the bitmap into several surfaces and paint them side by side, or shrink it into one surface before painting. Tiles would keep all the detail, but each tile gets its own padded extend and its own clip, and where an edge falls between device pixels, the antialiased edges of two neighbours would leave a faint seam. One shrunken surface has no inner edges, and drawImage keeps a single paint call. An image this long is probably drawn much smaller than it is, so the lost detail seldom matters. Somebody who draws it at full size sees it softer along the long side, which I accept.

I shrink by whole numbers of pixels, and separately for each axis. stepFor returns 1 for a side up to kMaxSide, and otherwise the smallest step that brings the side down to 16384 or less. The 100 by 40000 bitmap therefore gets a horizontal step of 1 and a vertical step of 3, so its surface is 100 by 13334. A common step for both axes would be simpler, but it would reduce the 100 columns to 34 for no gain.

The target of 16384 is half of what cairo allows, and that is deliberate. When cairo scales a source down, it probably samples somewhat beyond the source's edges, and a surface right at the limit leaves no coordinates for that. Stopping at half leaves room. A side of 32767 still has step 1, while 32768 gets step 2 and becomes exactly 16384. I do not apply the lower figure to images that fit today, because that would change their pixels.

Each surface pixel becomes the mean of its block, not a single sample picked from it. Picking every third row would be shorter to write, but thin horizontal lines, such as text in a long screenshot, could vanish. The mean has to be taken over premultiplied words. With an opaque red pixel and a fully transparent white one, the words are 0xFFFF0000 and 0, and their rounded mean has alpha 128 and red 128 with no green or blue, which is half-transparent red. Averaging the straight bytes would mix the invisible white into the colour and leave a pale fringe.

Premultiplied words also require that no colour part exceeds alpha. Every input word satisfies this, so the sum of a part is at most the sum of the alphas, and the same rounding applied to both keeps that order. The sums are 64 bits wide, because a very long side gives large blocks and 32 bits could overflow.

The last block of a row or column may be incomplete. In the example, 13333 full blocks cover 39999 rows, and the final surface row stands for one row only. averaged therefore limits its block to the pixels that exist and divides by their actual count. Dividing by the full step would darken and fade the last row, and reading the full block would run past the pixels.

Geometry needs the same care. If drawImage scaled by the surface's size, a partly filled last block would be stretched as though it were complete, and the picture would shift slightly. So I keep the existing scale and the clip in the bitmap's own pixels, and apply the steps as a second scale just before set_source_surface. In the example one surface row then covers 0.03 points, the 13334 rows together span 400.02 points, and the clip cuts that at exactly 400. The mirroring for a flipped context is in the first scale and stays as it is, so the picture remains upright either way.

For an image within the limit both steps are 1. The surface has the same dimensions as before, each pixel still comes straight from premultiplied, and the second scale multiplies by one. I keep that direct path instead of sending every pixel through averaged: the result would be the same, but ordinary images would pay for the summing and division. A surface that cairo cannot make for lack of memory still results in nothing being drawn.

surfaceOf has to hand back the steps together with the surface, so it becomes pictureOf and returns a small Picture struct. A null surface inside it keeps the meaning that the null pointer had. kMaxSide moves out of create to the place where stepFor can use it, with the same value and type, so create accepts and refuses the same sizes. averaged needs std::min, hence the algorithm header, and the comment at the top of the file should mention the shrinking.

A test can stay cheap, since a bitmap 1 pixel wide and 40000 high takes only 160000 bytes. Its upper half red and its lower half blue, drawn into a 10 by 10 surface, should give red in the top rows and blue in the bottom rows, in flipped and unflipped views, leaving out the rows next to the boundary where the filter may blend. The same bitmap turned on its side checks the other axis, and one with three channels checks the opaque case. An image with a side of exactly 32767 is worth a case for the step of 1.

@@ -4,11 +4,12 @@
  * fill or stroke calls. It also tracks whether the y axis currently points up, because flip()
  * mirrors the matrix and text and images must be mirrored back. saveState and restoreState keep
  * that flag on a stack in step with cairo's own, so the two calls must pair. Images are turned
- * into premultiplied words before painting, and bitmap() turns the target back into straight-alpha
- * bytes.
+ * into premultiplied words before painting, and shrunk on the way where a side is too long for
+ * cairo. bitmap() turns the target back into straight-alpha bytes.
  */
 #include "linux/CairoSurface.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,28 +39,74 @@
   return alpha << 24 | scaled(pixel[0]) << 16 | scaled(pixel[1]) << 8 | scaled(pixel[2]);
 }
 
-// Null when fitsTogether rejects the bitmap or cairo cannot make the surface; drawImage then draws
-// nothing.
-Surface surfaceOf(const Bitmap& bitmap) {
-  if (!fitsTogether(bitmap)) return nullptr;
-  const int width = static_cast<int>(bitmap.width);
-  const int height = static_cast<int>(bitmap.height);
-  Surface surface(CAIRO(image_surface_create)(CAIRO_FORMAT_ARGB32, width, height));
-  if (CAIRO(surface_status)(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  unsigned char* rows = CAIRO(image_surface_get_data)(surface.get());
+constexpr int kMaxSide = 32767;  // what cairo's coordinates hold
+
+// How many bitmap pixels along one axis go into one surface pixel: 1 for a side that cairo can
+// hold. A longer side is brought down to half of that at most, which leaves room for samples that
+// cairo takes beyond the edge when it scales down.
+std::uint32_t stepFor(std::uint32_t side) {
+  constexpr std::uint32_t kMaxReduced = (kMaxSide + 1) / 2;
+  return side <= kMaxSide ? 1 : (side - 1) / kMaxReduced + 1;
+}
+
+// The mean, as a premultiplied word, of the block of stepX by stepY pixels that begins at (left,
+// top). A block at the right or bottom edge holds only the pixels that are there.
+std::uint32_t averaged(const Bitmap& bitmap, std::uint32_t left, std::uint32_t top,
+                       std::uint32_t stepX, std::uint32_t stepY) {
+  const std::uint32_t across = std::min(stepX, bitmap.width - left);
+  const std::uint32_t down = std::min(stepY, bitmap.height - top);
+  std::uint64_t sums[4] = {};
+  for (std::uint32_t y = top; y < top + down; ++y) {
+    const std::uint8_t* in =
+        bitmap.pixels.data() + y * bitmap.stride + std::size_t{left} * bitmap.channels;
+    for (std::uint32_t x = 0; x < across; ++x, in += bitmap.channels) {
+      const std::uint32_t word = premultiplied(in, bitmap.channels);
+      for (unsigned i = 0; i < 4; ++i) sums[i] += word >> (i * 8) & 255;
+    }
+  }
+  const std::uint64_t count = std::uint64_t{across} * down;
+  std::uint32_t mean = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    mean |= static_cast<std::uint32_t>((sums[i] + count / 2) / count) << (i * 8);
+  }
+  return mean;
+}
+
+// A bitmap as a surface, each pixel of which stands for stepX by stepY pixels of the bitmap.
+struct Picture {
+  Surface surface;
+  std::uint32_t stepX = 1;
+  std::uint32_t stepY = 1;
+};
+
+// Without a surface when fitsTogether rejects the bitmap or cairo cannot make the surface;
+// drawImage then draws nothing.
+Picture pictureOf(const Bitmap& bitmap) {
+  if (!fitsTogether(bitmap)) return {};
+  Picture picture{nullptr, stepFor(bitmap.width), stepFor(bitmap.height)};
+  const std::uint32_t width = (bitmap.width - 1) / picture.stepX + 1;
+  const std::uint32_t height = (bitmap.height - 1) / picture.stepY + 1;
+  picture.surface.reset(CAIRO(image_surface_create)(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+  cairo_surface_t* surface = picture.surface.get();
+  if (CAIRO(surface_status)(surface) != CAIRO_STATUS_SUCCESS) return {};
+  unsigned char* rows = CAIRO(image_surface_get_data)(surface);
   // Cairo's stride may be wider than width times four, so each row's start comes from it rather
   // than from the width.
-  const auto stride = static_cast<std::size_t>(CAIRO(image_surface_get_stride)(surface.get()));
-  for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+  const auto stride = static_cast<std::size_t>(CAIRO(image_surface_get_stride)(surface));
+  const bool sameSize = picture.stepX == 1 && picture.stepY == 1;
+  for (std::uint32_t y = 0; y < height; ++y) {
     auto* out = reinterpret_cast<std::uint32_t*>(rows + y * stride);
     const std::uint8_t* in = bitmap.pixels.data() + y * bitmap.stride;
-    for (std::uint32_t x = 0; x < bitmap.width; ++x, in += bitmap.channels) {
-      out[x] = premultiplied(in, bitmap.channels);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      out[x] = sameSize ? premultiplied(in + std::size_t{x} * bitmap.channels, bitmap.channels)
+                        : averaged(bitmap, x * picture.stepX, y * picture.stepY, picture.stepX,
+                                   picture.stepY);
     }
   }
   // Cairo must be told that its data was written directly before the surface is used as a source.
-  CAIRO(surface_mark_dirty)(surface.get());
-  return surface;
+  CAIRO(surface_mark_dirty)(surface);
+  return picture;
 }
 
 }  // namespace
@@ -125,8 +172,8 @@
 
   void drawImage(const NSImage& image, const NSRect& rect) override {
     const Bitmap& bitmap = image.bitmap();
-    const Surface picture = rect.isEmpty() ? nullptr : surfaceOf(bitmap);
-    if (!picture) return;
+    const Picture picture = rect.isEmpty() ? Picture{} : pictureOf(bitmap);
+    if (!picture.surface) return;
     CAIRO(save)(cairo_);
     // When flipped, starts at the rect's other edge and mirrors back: a rect at (10, 20) of 100 by
     // 50 starts at (10, 70), scaled by (100 / width, -50 / height).
@@ -137,7 +184,9 @@
     // The clip keeps the padded extend from painting beyond the image's own area.
     CAIRO(rectangle)(cairo_, 0, 0, bitmap.width, bitmap.height);
     CAIRO(clip)(cairo_);
-    CAIRO(set_source_surface)(cairo_, picture.get(), 0, 0);
+    // From bitmap pixels to surface pixels; the clip above cuts off what the last blocks lack.
+    CAIRO(scale)(cairo_, picture.stepX, picture.stepY);
+    CAIRO(set_source_surface)(cairo_, picture.surface.get(), 0, 0);
     CAIRO(pattern_set_extend)(CAIRO(get_source)(cairo_), CAIRO_EXTEND_PAD);  // sharp edges
     CAIRO(paint)(cairo_);
     CAIRO(restore)(cairo_);
@@ -198,7 +247,6 @@
 CairoSurface::~CairoSurface() = default;
 
 std::optional<CairoSurface> CairoSurface::create(int width, int height) {
-  constexpr int kMaxSide = 32767;  // what cairo's coordinates hold
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return std::nullopt;
   // Loads cairo on the first call; no CAIRO() function can be used before this succeeds.
   if (!cairoLibrary()) return std::nullopt;
